With VANTREL_UPDATE_EXPECTED=1, the CLI's stored JSON documents are overwritten even when vantrel-cli has just failed. A timeout leaves an empty file, a non-zero exit leaves whatever was printed, and a failed write goes unnoticed. A stored document should only be replaced, in whole, by the output of a run that exited with 0, in a test that has not already failed; otherwise it should stay as it was and the test should fail. Failure messages should also say whether the program did not start, did not end, crashed or exited with an error. The harness needs its own tests for this.

The expected files are the reference that every later run of these tests is judged against, so the code that rewrites them deserves more care than the code that compares. At present it gets less. cli_json returns a bare QByteArray, and expect_as_stored receives nothing else, so by the time the decision to write is taken, the fact that the run went wrong is gone. The failure has been recorded with gtest, but the rewriting branch never looks at it.

There are two ways into this. When waitForFinished(300000) gives false, cli_json records "vantrel-cli did not end" and returns an empty array. When the exit code is not 0, EXPECT_EQ records a failure and execution continues, so whatever was printed is returned as if it were a document. The comment above the wait says that the comparison that follows fails as well, which holds in comparing mode only. With VANTREL_UPDATE_EXPECTED set to 1 there is no comparison.

Take a run that prints "half" and a newline and then exits with 3. Today the update branch opens the stored file with Truncate and writes those five bytes over the good document. After a timeout it writes nothing into the truncated file, which leaves it at zero bytes. The test is red in both cases, but the reference is already damaged, and someone who commits the folder after a long update run can easily miss it. With the new code, both runs carry a non-empty problem, the file is not opened at all, and the test fails with the reason.

The write itself has a similar hole. The result of f.write(output) is ignored, and the file has been truncated before the first byte is written, so a full disk leaves a cut document and no failure from that line. QSaveFile fits here: it writes to a temporary file and only replaces the target on commit(). If open, write or commit fails, the old content survives, and the error text goes into the failure message. It belongs to the same Qt module as QFile, so it only needs an include.

For the run, I want the outcome to travel with the output. A small struct, program_run_s, holds the output and a problem text, and an empty problem means that the program exited normally with 0. I considered std::optional<QByteArray>, but it would say only that something failed, and the reason would have to be reported somewhere else. I also considered throwing from cli_json, but that would end the test at the first bad document, whereas today the later documents of the same test are still tried.

The reasons are worth separating. A false result from waitForFinished is reported as "did not end" today, although a program that could not be started gives the same false. error() with FailedToStart identifies that case, and state() shows whether the process is still running after the wait. A crash needs its own branch as well, because QProcess defines exitCode() only for a normal exit; exitStatus() has to be asked first. What the program wrote to stderr goes into the text for every program that did start, as it does today for a non-zero exit.

On a timeout I kill the process explicitly and wait for it before reading its streams. The problem text has to be set before the kill, because afterwards the state is NotRunning and the timeout would look like a crash. The limit stays at 300000 ms by default, but it becomes a parameter, so that a test can use a short one.

A good run is not always enough to justify storing. The helpers that build the images report their errors by failing the test; run and tool in images.h, for example, are documented that way. Such a failure does not necessarily stop the test, so the CLI may then run perfectly well on a wrong image. In update mode I therefore also ask ::testing::Test::HasFailure() and leave the file alone when it is true. The cost is that one failed document also blocks the later ones of the same test. That is the right side to err on, since the update has to be repeated anyway.

In comparing mode, a run with a problem now stops at an ASSERT_TRUE that prints the problem, and the stored text is not compared. No failing run becomes a passing one through this, because a non-empty problem always fails the test. What goes away is a second failure that shows a whole document beside an empty or partial one and hides the reason. For a good run, the std::string comparison and its "differs from" message stay as they are.

The existing tests can keep their calls. They pass the result of cli_json straight to expect_as_stored, and both functions change their type together. I split cli_json into a general run_program and a one-line wrapper that names VANTREL_CLI, because the failing cases have to be produced on purpose. I do not know an argument that makes vantrel-cli crash or hang, and relying on one would tie the harness tests to the CLI's behaviour.

With run_program, sh can play the failing program. One script exits with 3 after writing to both streams, one kills itself with signal 9, and one replaces itself with a sleep of 60 seconds under a limit of 3000 ms. A path inside the temporary folder where no file exists covers the program that does not start. A successful script that prints a path in the folder pins that the problem is empty and that the path comes out as $DIR/out. I check stderr only for the script that exits with 3, so that a slow machine cannot make the timeout case fail over a missing line.

The storing step becomes its own function, store, which takes the path as an argument and returns what went wrong. A test can then use a file in a temporary folder and never touch the real expected ones, whatever the environment variable says. It should pin four things: a failed run creates no file, a good run creates one, a failed run afterwards leaves the content alone, and a shorter good document replaces a longer one without a tail.

The same test should also try a path in a folder that does not exist, because that is the simplest write failure to provoke reliably, and then check that stored.json is the only file left in the folder. The refusal after an earlier failure is harder to test, since provoking it would make the test itself fail. That condition therefore stays a single expression in expect_as_stored that can be checked by reading.

One practical difference remains for whoever updates the files. QSaveFile needs to create its temporary file beside the target, so the expected folder must be writable and not just the files in it. In a source checkout that is normally true, and where it is not, the update now fails with a message and the documents stay as they were. The comment at the top of the file should state the new condition, because that is where the variable is explained.

@@ -1,10 +1,12 @@
 // vantrel-cli's JSON documents on small images, compared byte for byte with the files in
 // tests/cli/expected: any change a refactor makes to what the CLI prints shows up here.
 // The images are made afresh with fixed contents and times; the folder they lie in is
-// written as $DIR. VANTREL_UPDATE_EXPECTED=1 rewrites the files from the present output.
+// written as $DIR. VANTREL_UPDATE_EXPECTED=1 rewrites the files from the present output, each
+// one in whole, and only from a run that exited with 0 in a test that has not failed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Runs vantrel-cli over images only, in UTC, and gives its stdout with the image folder
-// written as $DIR; fails the test on a non-zero exit.
-QByteArray cli_json(const QStringList& args, const QString& dir)
+// What one run of a program gave.
+struct program_run_s {
+    QByteArray output;  // its stdout, with the image folder written as $DIR
+    QString problem;    // empty when it exited with 0; else what went wrong, and its stderr
+};
+
+// Runs a program in `dir`, over images only and in UTC, for `wait_ms` milliseconds at most.
+// It fails no test itself: the caller looks at the problem.
+program_run_s run_program(const QString& program, const QStringList& args, const QString& dir, int wait_ms = 300000)
 {
     // The child inherits the test's environment; TZ=UTC keeps printed times independent of the
     // machine's time zone.
@@ -32,35 +40,68 @@
     // Standard input is the null device, so anything the tool reads from it gets end-of-file at
     // once instead of waiting.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(VANTREL_CLI, args);
-    // Waits five minutes at most; on a timeout the output is empty, so the comparison that follows
-    // fails as well.
-    if (!p.waitForFinished(300000)) {
-        ADD_FAILURE() << "vantrel-cli did not end";
-        return {};
+    p.start(program, args);
+    // The wait gives false for a program that did not start as well as for one that still runs;
+    // error() and state() tell the two apart.
+    p.waitForFinished(wait_ms);
+    if (p.error() == QProcess::FailedToStart)
+        return {{}, QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+    QString problem;
+    if (p.state() != QProcess::NotRunning) {
+        problem = QStringLiteral("did not end within %1 ms").arg(wait_ms);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means something after a normal exit only.
+        problem = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
     }
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+    program_run_s r;
+    if (!problem.isEmpty())
+        r.problem = QStringLiteral("%1 %2\n%3").arg(program, problem, QString::fromUtf8(p.readAllStandardError()));
     // Every occurrence of the folder's absolute path is replaced, so the stored files do not
     // depend on where the temporary folder lies.
-    return p.readAllStandardOutput().replace(QDir(dir).absolutePath().toUtf8(), "$DIR");
-}
-
-void expect_as_stored(const QByteArray& output, const QString& name)
+    r.output = p.readAllStandardOutput().replace(QDir(dir).absolutePath().toUtf8(), "$DIR");
+    return r;
+}
+
+program_run_s cli_json(const QStringList& args, const QString& dir)
+{
+    return run_program(VANTREL_CLI, args, dir);
+}
+
+// Puts a good run's output in the place of the file at `path`; gives what went wrong, or an
+// empty text. The file is replaced on commit() only, so after any failure it is as it was.
+QString store(const program_run_s& r, const QString& path)
+{
+    if (!r.problem.isEmpty())
+        return r.problem;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(r.output) != r.output.size() || !f.commit())
+        return QStringLiteral("cannot write it: %1").arg(f.errorString());
+    return {};
+}
+
+void expect_as_stored(const program_run_s& r, const QString& name)
 {
     const QString path = QStringLiteral(VANTREL_CLI_EXPECTED "/") + name;
-    // Only a value of 1 switches to rewriting; the file is then overwritten and nothing is
-    // compared.
+    // Only a value of 1 switches to rewriting; nothing is compared then. A test that has failed
+    // already may have made a wrong image, so what the tool says about it is not stored.
     if (qEnvironmentVariableIntValue("VANTREL_UPDATE_EXPECTED") == 1) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(output);
+        const QString problem = r.problem.isEmpty() && ::testing::Test::HasFailure()
+                                    ? QStringLiteral("the test has failed before")
+                                    : store(r, path);
+        EXPECT_TRUE(problem.isEmpty()) << path.toStdString() << " is not rewritten: " << problem.toStdString();
         return;
     }
+    // A failed run has no document to compare; its problem says more than two differing texts.
+    ASSERT_TRUE(r.problem.isEmpty()) << "nothing to compare with " << path.toStdString() << ": "
+                                     << r.problem.toStdString();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     // Compared as std::string so that gtest prints both texts when they differ.
-    EXPECT_EQ(output.toStdString(), f.readAll().toStdString()) << "differs from " << path.toStdString();
+    EXPECT_EQ(r.output.toStdString(), f.readAll().toStdString()) << "differs from " << path.toStdString();
 }
 
 // Sets a FAT directory entry's creation stamp, which mtools takes from the clock.
@@ -86,6 +127,29 @@
 }
 
 }  // namespace
+
+// The harness itself, with sh in the place of vantrel-cli: each way a run can fail is named.
+TEST(cli_expected, failed_runs_are_told_apart)
+{
+    QTemporaryDir dir;
+    const program_run_s good =
+        run_program("sh", {"-c", "printf '%s\\n' \"$1\"", "sh", dir.filePath("out")}, dir.path());
+    EXPECT_TRUE(good.problem.isEmpty()) << good.problem.toStdString();
+    EXPECT_EQ(good.output.toStdString(), "$DIR/out\n");
+
+    const program_run_s failed = run_program("sh", {"-c", "echo half; echo why >&2; exit 3"}, dir.path());
+    EXPECT_TRUE(failed.problem.contains("ended with exit code 3")) << failed.problem.toStdString();
+    EXPECT_TRUE(failed.problem.contains("why")) << failed.problem.toStdString();
+
+    const program_run_s killed = run_program("sh", {"-c", "echo half; kill -9 $$"}, dir.path());
+    EXPECT_TRUE(killed.problem.contains("crashed")) << killed.problem.toStdString();
+
+    const program_run_s endless = run_program("sh", {"-c", "echo half; exec sleep 60"}, dir.path(), 3000);
+    EXPECT_TRUE(endless.problem.contains("did not end within 3000 ms")) << endless.problem.toStdString();
+
+    const program_run_s missing = run_program(dir.filePath("missing"), {}, dir.path());
+    EXPECT_TRUE(missing.problem.contains("did not start")) << missing.problem.toStdString();
+}
 
 TEST(cli_expected, volumes_and_search)
 {
@@ -194,3 +258,30 @@
     write_at(image, 5000 * 512, packed);
     expect_as_stored(cli_json({"scan", image + "@p0", "--deep", "--json"}, dir.path()), "scan_deep.json");
 }
+
+// A stored file changes only when a good run's whole output takes its place.
+TEST(cli_expected, only_good_runs_are_stored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("stored.json");
+    const auto stored = [&path] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no file)");
+    };
+    const program_run_s bad = run_program("sh", {"-c", "echo half; exit 3"}, dir.path());
+    EXPECT_FALSE(store(bad, path).isEmpty());
+    EXPECT_EQ(stored(), "(no file)");
+
+    EXPECT_TRUE(store({"a long document\n", {}}, path).isEmpty());
+    EXPECT_EQ(stored(), "a long document\n");
+    EXPECT_FALSE(store(bad, path).isEmpty());
+    EXPECT_EQ(stored(), "a long document\n");
+
+    // A shorter document leaves no tail of the longer one.
+    EXPECT_TRUE(store({"short\n", {}}, path).isEmpty());
+    EXPECT_EQ(stored(), "short\n");
+
+    // A write that fails is reported, and no temporary file stays behind.
+    EXPECT_FALSE(store({"short\n", {}}, dir.filePath("no_folder/stored.json")).isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString(), "stored.json");
+}
